A melody layer sounds only at the pitches its line spells out. To double a tune an octave higher, detune a second voice slightly or move a part to another key, an author has to rewrite every note name by hand, and a slight detune cannot be written at all. Let a melody layer take an optional `transpose` key in semitones, from -48 to 48, fractions included, that shifts its named notes. `x` hits and rests stay as they are. A note shifted outside 1 to 20000 Hz is an error, and so is the key on a layer without a melody.

In `readMelody()` a named note gets its pitch from `noteFrequency(name)` and from nothing else. The layer's own keys shape the rest of the tone, since each note starts as a copy of `shape`, but no key moves the pitch of the tune as a whole. A lead doubled an octave up therefore needs a second copy of the line with each octave digit changed, and the two copies can drift apart when the tune is revised. A chorus-like detune is out of reach, because a note name stands for a fixed pitch with no steps in between. Writing `transpose` today does not help: it stays in `base`, goes to `readTone()` and is refused there as an unknown key.

The value is best given in semitones, because that is how a musician thinks about a shift, and it is applied as a factor on the frequency, 2 to the power of semitones over 12. The factor is the same for the whole layer, so I compute it once next to `legato` and multiply each named note by it. The alternative is to shift the MIDI number inside `noteFrequency()`, but that function is declared in the header and has callers of its own, so its signature should stay. Multiplying its result also makes fractions work with no extra effort.

Unlike `repeat`, which has to be a whole number, `transpose` gains from accepting fractions, because a small one is exactly the detune case. The bounds of -48 and 48 are four octaves either way, which is ample for music and still catches a value meant as Hz. Reading it through `readNumber()` means that a string or an out-of-range number is reported under the layer's path, just as it is for `legato`.

Take a layer with the melody "C5 E5". Today the tones come out at about 523.25 and 659.26 Hz. With `transpose` at 12 the factor is 2 and they become about 1046.5 and 1318.5 Hz, while start and duration are computed as before. With 0.1 the factor is about 1.0058, so an A4 moves from 440 to about 442.5 Hz. Without the key the fallback is 0, the factor is exactly 1, and every existing melody keeps its present frequencies.

The name `x` needs a decision. It keeps the layer's own `freq` and `to`, which the comment there ties to noise and to drums with a sweep. Such a hit should not change because the tune around it is in another key, and an author who wants it higher can set `freq` directly. So the multiplication belongs inside the branch for named notes. In a chord such as "x+C5", only the C5 moves. Rests have no pitch and are unaffected.

A shift can also push a valid name out of any useful range. C9 is about 8372 Hz, and 24 semitones up makes it about 33488 Hz, which is beyond hearing and above what common sample rates can represent. I hold the result to 1 to 20000 Hz and fail otherwise. The message goes under `transpose`, since the note name itself is fine, and it names both the note and its token so that the author can find it in a long line. The test for an unknown name has to come first, so that a typo is still reported as a typo. The names that `noteFrequency()` accepts should all lie within this range when unshifted, so the new check probably cannot reject a melody that has no `transpose`.

Two other spots have to know the key. It must be erased from `base` along with `legato` and `repeat`, or `readTone()` would go on refusing it. `readLayer()` also needs it in the list of keys that only a melody has, so that putting it on a plain layer gives the helpful message. The header's description of the layer keys will not mention `transpose` until it is updated separately, so the comment beside the reading code has to explain it for now.

Tests should compare a line at 12 with the frequencies of the same names one octave up, and check that starts and durations are equal. They should also cover a fractional value, an `x` hit that keeps its `freq`, a C9 at 24 that fails with `transpose` in the message, and the key on a layer without a melody.

@@ -190,8 +190,18 @@
     return end == text.c_str() + text.size() && beats > 0.0f && beats <= 64.0f ? beats : 0.0f;
 }
 
+// The optional "transpose" of a melody, given in semitones (-48 to 48) and returned as the factor
+// it puts on the frequency of a named note: 12 gives 2, one octave up. Parts of a semitone are
+// allowed, so a second layer with the same line can be set slightly out of tune to thicken it.
+float readTranspose(const json& layer, const std::string& where) {
+    const float semitones = readNumber(layer, where, "transpose", 0.0f, -48.0f, 48.0f);
+    // 2 to the power of 0 is exactly 1, so a melody without the key keeps its pitches unchanged.
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
 // A layer with "melody" becomes one tone per note (chords: one per note of the chord), each
-// placed after the one before by its beats at the recipe's tempo.
+// placed after the one before by its beats at the recipe's tempo. The layer's "transpose" moves
+// the named notes up or down together.
 void readMelody(const json& layer, const std::string& where, float tempo, std::vector<Tone>& tones) {
     const json& melody = layer.at("melody");
     if (layer.contains("duration")) fail(where + "duration", "a melody's notes last their beats (see legato)");
@@ -203,8 +213,10 @@
     base.erase("melody");
     base.erase("legato");
     base.erase("repeat");
+    base.erase("transpose");
     base["duration"] = 0.1;  // each note sets its own
     const float legato = readNumber(layer, where, "legato", 0.9f, 0.05f, 1.0f);
+    const float pitchFactor = readTranspose(layer, where);
     // Read once as the pattern for the notes; its start, from the layer's "at", shifts the whole
     // melody.
     const Tone shape = readTone(base, where);
@@ -244,13 +256,20 @@
                 const std::string name = names.substr(from, plus - from);
                 Tone tone = shape;
                 // "x" keeps the layer's own "freq" and "to", which suits noise or a drum with a
-                // sweep. A named note replaces the pitch and drops the sweep target.
+                // sweep. A named note replaces the pitch and drops the sweep target. Only named
+                // notes are transposed, so a drum hit sounds the same whatever key the tune is in.
                 if (name != "x") {
                     tone.frequency = noteFrequency(name);
                     tone.frequencyTo = 0.0f;
                     if (tone.frequency <= 0.0f)
                         fail(where + "melody",
                              token + ": \"" + name + "\" is not a note name such as \"C5\", \"x\" or \"-\"");
+                    tone.frequency *= pitchFactor;
+                    // The limits are those of a "freq" given in Hz. The name was good, so the
+                    // error goes to "transpose": "C9" moved up by 24 would be about 33488 Hz.
+                    if (tone.frequency < 1.0f || tone.frequency > 20000.0f)
+                        fail(where + "transpose", "moves \"" + name + "\" in " + token + " to " +
+                                                      json(tone.frequency).dump() + " Hz, outside 1 to 20000 Hz");
                 }
                 tone.start = shape.start + beat * secondsPerBeat;
                 tone.duration = beats * secondsPerBeat * legato;
@@ -281,7 +300,7 @@
     }
     // readTone() would refuse these keys as unknown; caught here, the message can say where they
     // belong.
-    for (const char* key : {"legato", "repeat"})
+    for (const char* key : {"legato", "repeat", "transpose"})
         if (layer.is_object() && layer.contains(key)) fail(where + key, "only a melody has it");
     auto notes = layer.is_object() ? layer.find("notes") : layer.end();
     if (!layer.is_object() || notes == layer.end()) {
